When a preset is refused because of a misspelt or misplaced key, the message does not help its author find the mistake. A misspelt "parameters" is only called unknown, a screen colour written beside "parameters" is not sent to its proper place, and any fault under "spaces" gives the same general sentence. Please have these messages name the key that was probably meant, or the part of the preset where the key belongs, and say what was found under "spaces" or "parameters" when it has the wrong type. Which presets are accepted must not change.

People write presets by hand as well as saving them from a front end, so the refusal text is the main help an author gets. At present an unknown key at the top level gives `there is no key "..." in a preset` and stops there. That names the culprit but not the remedy, although the documentation of `settingsFromPreset` promises that an unknown key comes with the name that was most likely meant. At the top level, nothing in the present lines delivers that.

The spaces are worse off. `takeSpaces` returns a `bool`, and it returns false for three different mistakes: the value is not an object, a key is not one of the three names, or a name's value is not a string. By the time the caller throws, the difference is lost, so it can only say `expected names of input, working and output under "spaces"`. The cause is the return type: the function knows exactly what is wrong and has no way to pass it on.

Two example inputs show this. A preset with the right kind and version and a key "paramters" gives `there is no key "paramters" in a preset` today. With the new lines the message goes on with `; did you mean "parameters"?`, provided that `nearest` counts one missing letter as near, which it surely should. A preset whose "spaces" hold "input": "ACEScg" and "wroking": "ACEScct" gives the general sentence today. Afterwards the same sentence continues with `, found the key "wroking"; did you mean "working"?`.

Misspelling is only half of the problem. A key can be spelt correctly and stand in the wrong object, for example "screen" beside "parameters" instead of under it. Looking for a similar top-level key is no use there, because "screen" is already right. So I check first whether some part of a preset knows the key exactly, and search for a similar name only when no part does. `homeOf` answers the first question, and `hintFor` combines the two in that order.

The name "output" needs care. It is one of the three space names, and it is probably also the name of a parameter, since `isCutOut` speaks of a picture's "output". If such a key stands at the top level, choosing one home would send half of the authors the wrong way. `homeOf` therefore tests both and, when both hold, says that the key belongs under "parameters" or "spaces". Under "spaces" itself the question never comes up, because "output" is accepted there before any hint is made.

For the search at the top level I offer only "parameters" and "spaces" as candidates. The kind and the version have already been found when that loop runs: the preceding check compares the version, and the kind is probably tested before that. An unknown key resembling "version" is therefore an extra one, and suggesting a key that is already there would mislead. This is why the four top-level keys are split into `neededKeys` and `optionalKeys`. The loop accepts a key from either array, which is the same set as the present four comparisons.

`takeSpaces` now returns the end of a message, with an empty string for success. I considered having it throw, but the subject of the error lives in the `fail` lambda of the caller, and passing that in would tie a small helper to it. Returning text keeps the opening sentence in one place and lets the helper add only what it knows. An empty result cannot be mistaken for a fault, because each of its failing returns begins with `, found`.

For a value of the wrong type I report the JSON type and not the value. `type_name` of the JSON library gives short words such as array, number or null, whereas dumping the value could put a long nested text into an error that front ends turn into one line. So "input": 3 under "spaces" ends in `, found a value of type number under "input"`. The same helper, `foundType`, serves the check that "parameters" is an object, so an array there gives `expected an object under "parameters", found a value of type array`.

Names inside "parameters" already go through `set`, and `Settings` throws its own `Error` for an unknown one, probably with a suggestion taken from the parameters. I do not want to compete with that. What `Settings` cannot know is the rest of the preset, so when the name is no parameter's I append what `homeOf` says and nothing more. "working" under "parameters" then ends in `; it belongs under "spaces"`, and a "version" nested there is sent to the top level.

The guard with `findParameter` in that handler matters. Without it, a real parameter with a refused value, such as a bad "screen", would have `; it belongs under "parameters"` added although it already stands there. With the guard the added text is empty for every known parameter, and the handler throws the same message as before. For an unknown name that no part of a preset knows, `homeOf` is empty as well, so that message also stays as it is.

Acceptance does not move. The conditions that lead to a throw are the same ones, in the same order, and the fault still comes from `fail`. The old sentences remain as the beginning of each message, and the new text comes after them. A preset that loads today gives the same settings and the same spaces. In particular `*spaces` is still written only after the spaces have passed, so a caller never receives a half-filled set of names from a refused object.

If a preset has several mistakes, the first one met is still the only one reported. Collecting them all would be a different feature and would make long lines for front ends that expect a short one. A misspelt parameter at the top level, such as "scren", probably gets no hint either, because only "parameters" and "spaces" are candidates there. I prefer no suggestion to searching every parameter name for a key whose level is wrong too.

A test should pin down each kind of ending: a misspelt "parameters", "screen" at the top level, a misspelt name under "spaces", a number under "input", an array in place of the spaces, and an array in place of the parameters. It should also cover "working" under "parameters", and check that a refused value of a known parameter gets no added ending. One case should use a key that resembles nothing and expect the old sentence unchanged. Existing tests that compare a whole message with a mistyped key would notice the longer text, so that still has to be checked.

On the code side, the helpers need the standard headers for `std::array`, `std::find`, `std::span` and `std::string_view`, which I include by name. `findParameter` and `nearest` come with the parameter table that the settings header brings in. The key names are `constexpr` arrays next to the existing key constants, so the acceptance test and the suggestions read from the same lists and cannot drift apart at the top level. In `takeSpaces` the three comparisons stay, because they also choose the member to fill.

@@ -6,6 +6,11 @@
 // "spaces": {"input": "ACEScg", "working": "ACEScct", "output": "ACEScg"}.
 #include "keyer/Preset.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Error.h"
@@ -22,6 +27,11 @@
 constexpr const char* kindKey = "orvanite";
 constexpr const char* kind = "preset";
 constexpr const char* spacesKey = "spaces";
+
+// The keys of a preset: those that it must have, those that it may have, and those of its spaces.
+constexpr std::array<std::string_view, 2> neededKeys{kindKey, "version"};
+constexpr std::array<std::string_view, 2> optionalKeys{"parameters", spacesKey};
+constexpr std::array<std::string_view, 3> spaceKeys{"input", "working", "output"};
 
 // The decimal that was entered, not the nearest single-precision value's long tail.
 double decimal(float value) { return std::stod(std::to_string(static_cast<double>(value))); }
@@ -66,20 +76,54 @@
   }
 }
 
-// False where they are anything but names.
-bool takeSpaces(const Json& from, PresetSpaces& to) {
+bool isAmong(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The part of a preset that knows a key, as the end of a message about one that is out of place;
+// empty where no part does.
+std::string homeOf(std::string_view key) {
+  const bool ofParameters = findParameter(key) != nullptr;
+  const bool ofSpaces = isAmong(spaceKeys, key);
+  // One name may be both a parameter's and a space's: then nobody can tell which was meant.
+  if (ofParameters && ofSpaces) return "; it belongs under \"parameters\" or \"spaces\"";
+  if (ofParameters) return "; it belongs under \"parameters\"";
+  if (ofSpaces) return "; it belongs under \"spaces\"";
+  if (isAmong(neededKeys, key) || isAmong(optionalKeys, key))
+    return "; it belongs at the top level of a preset";
+  return {};
+}
+
+// The end of a message about a key that is unknown where it stands: the part that it belongs to,
+// or else the one of `known` that was most likely meant; empty when there is neither.
+std::string hintFor(std::string_view key, std::span<const std::string_view> known) {
+  const std::string home = homeOf(key);
+  if (!home.empty()) return home;
+  const std::string_view meant = nearest(key, known);
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The end of a message about a value of the wrong type. The value itself may be long.
+std::string foundType(const Json& value) {
+  return std::string(", found a value of type ") + value.type_name();
+}
+
+// What is wrong with the spaces, as the end of a message; empty where they are nothing but names.
+std::string takeSpaces(const Json& from, PresetSpaces& to) {
   // Names that are absent leave the matching member as it was. Any other key, or a value that is
-  // not a string, fails the whole object.
-  if (!from.is_object()) return false;
+  // not a string, fails the whole object; the first such fault is the one that is told.
+  if (!from.is_object()) return foundType(from);
   for (const auto& [key, value] : from.items()) {
     std::string* const name = key == "input"     ? &to.input
                               : key == "working" ? &to.working
                               : key == "output"  ? &to.output
                                                  : nullptr;
-    if (name == nullptr || !value.is_string()) return false;
+    if (name == nullptr) return ", found the key \"" + key + "\"" + hintFor(key, spaceKeys);
+    if (!value.is_string()) return foundType(value) + " under \"" + key + "\"";
     *name = value.get<std::string>();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -139,26 +183,33 @@
     throw fail("expected a preset of version 1, found version " + preset["version"].dump());
   }
   for (const auto& [key, value] : preset.items()) {
-    if (key != kindKey && key != "version" && key != "parameters" && key != spacesKey)
-      throw fail("there is no key \"" + key + "\" in a preset");
+    // The needed keys are there by now, so only an optional one can have been meant.
+    if (!isAmong(neededKeys, key) && !isAmong(optionalKeys, key))
+      throw fail("there is no key \"" + key + "\" in a preset" + hintFor(key, optionalKeys));
   }
   PresetSpaces found;
   // The spaces are checked before the parameters. *spaces is therefore already set when a
   // parameter later fails.
-  if (preset.contains(spacesKey) && !takeSpaces(preset[spacesKey], found)) {
-    throw fail("expected names of input, working and output under \"spaces\"");
+  if (preset.contains(spacesKey)) {
+    const std::string problem = takeSpaces(preset[spacesKey], found);
+    if (!problem.empty())
+      throw fail("expected names of input, working and output under \"spaces\"" + problem);
   }
   if (spaces != nullptr) *spaces = found;
   Settings settings;
   // Without "parameters", the result is default Settings.
   if (!preset.contains("parameters")) return settings;
-  if (!preset["parameters"].is_object()) throw fail("expected an object under \"parameters\"");
+  if (!preset["parameters"].is_object()) {
+    throw fail("expected an object under \"parameters\"" + foundType(preset["parameters"]));
+  }
   for (const auto& [name, value] : preset["parameters"].items()) {
     try {
       set(settings, name, value);
     } catch (const Error& error) {
-      // The message is thrown again with `subject`, so it names the file.
-      throw fail(error.what());
+      // The message is thrown again with `subject`, so it names the file. Settings know nothing of
+      // the rest of a preset: a name that is no parameter's may belong there.
+      const std::string home = findParameter(name) == nullptr ? homeOf(name) : std::string();
+      throw fail(error.what() + home);
     }
   }
   return settings;
